Simplify how prepare_case_reading gathers the faults that make it refuse a case. The same loop that moves one check's messages into the list is written out twice, and a third form of appending adds the list to the run's messages. In between, choosing the ground positions for the extent check takes up a dozen lines, and their comment speaks of row ends even when every position of the case's own row is taken. The sequence of checks should be easy to follow. Behaviour must stay the same: same checks, same messages, same order, same outcome.

prepare_case_reading builds one list, problems, from three checks: geometry_problems starts it, then mobility_problems and extent_problems add to it. If the list is not empty, its strings go after the messages already in run.messages and the outcome becomes Refused. That is a simple sequence, but the present code makes the reader reconstruct it from loops and branches.

There are two causes. The first is that joining one list of strings to another is spelled out each time. The mobility loop and the extent loop have the same body, a push_back of a moved string, and differ only in the check they range over. The final join uses a third spelling, run.messages.insert with the iterators of problems, which copies strings that are not needed again, because the function returns straight afterwards.

The second cause is the block that fills ground_m. It declares an empty vector, then either assigns two converted ends from settings.ground or calls case_electrostatics and pushes every XG(k) of the metric case. This is a question of its own, namely which positions stand for the ground row, and it sits between two checks. The comment on the declaration also calls the content the ends of the ground row, which is true for the first branch only. The second branch stores all NX positions.

I want two file-local functions in the anonymous namespace. append_all takes a target list and a second list by value, and moves the strings of the second to the end of the first. ground_metres takes the case as read and the settings, and returns the positions for the extent check. With them, each check after the first becomes one statement, and ground_m can be a const initialised in one line. The comments on why two ends suffice move along with the branch, and the description of the result names both forms.

I considered moving all three checks into one function that returns the complete list. That would leave prepare_case_reading shorter still, but it would also carry away the comments that say why overlapping bundles and distant points are refused, and most of the new function would be the old text in another place. The two smaller functions remove the repetition itself and leave the order of the checks readable where the decision to refuse is taken. A shared header is not needed either, since both functions serve only this file.

Taking the second list by value suits the calls. The results of mobility_problems and extent_problems are temporaries, so they initialise the parameter without copying any string. For the last join I pass std::move(problems), which is safe because the only statements after it set the outcome and return run. The emptiness test comes before that move, so it still sees the full list. std::move is already used in these loops, so no new include is required.

Take a case for which geometry_problems gives one message, mobility_problems gives two and extent_problems gives one. Today problems ends with four strings in that order, and run.messages receives them after the reader's own. With append_all the two mobility messages are pushed after the geometry message, the extent message after those, and the same four strings follow the reader's messages. When a check finds nothing, its list is empty and append_all does nothing, as the loop does now.

For the ground positions, take a metric case whose own row is -10, 0 and 10 m. Without settings.ground, the present loop runs k from 1 to 3 and ground_m holds -10, 0 and 10; ground_metres returns the same three values. If the settings give a row from -50 to 50 instead, both versions hold just the two values -50 and 50, and case_electrostatics is not called for them. For a case in feet, the two ends still go through read_metres, while the own row is still read from the metric record and needs no further conversion.

The point at which the electrostatics are computed deserves care, because a faulty geometry reaches it too. The initialisation of ground_m stays after the geometry and mobility checks and before the row edge is converted, so the sequence of calls does not move. The reference to the metric member of the temporary keeps that temporary alive to the end of ground_metres, and the values are copied into the returned vector before then.

Nothing changes for callers: run_case_reading and the Python module, which both call prepare_case_reading, get the same outcome and messages. A useful test gives a case that fails the mobility check and also lies beyond kMaxExtent, and pins down that the outcome is Refused and that the mobility message comes before the extent message. A second one should place the case's own row too far out and check that it is refused, then replace that row through the settings with a near one and check that the ground row no longer causes a refusal.

@@ -23,6 +23,29 @@
 }
 
 constexpr double kLongestLine = 500.0;  // flux-line length the default step limit allows [m]
+
+// Moves the strings of `found` to the end of `list`, in their order.
+void append_all(std::vector<std::string>& list, std::vector<std::string> found) {
+  for (std::string& text : found) {
+    list.push_back(std::move(text));
+  }
+}
+
+// The ground positions that the extent check looks at [m]: the two ends of a row given in the
+// settings, else every position of the case's own row.
+std::vector<double> ground_metres(const AREA& read, const RunSettings& settings) {
+  // The two ends are enough for a row given in the settings, as its other points lie between them.
+  if (settings.ground) {
+    return {read_metres(read, D(settings.ground->from)), read_metres(read, D(settings.ground->to))};
+  }
+  // The case's own row is taken point by point, already in metres.
+  const AREA& metric = case_electrostatics(read).metric;
+  std::vector<double> ground_m;
+  for (int k = 1; k <= metric.NX; ++k) {
+    ground_m.push_back(D(metric.XG(k)));
+  }
+  return ground_m;
+}
 
 }  // namespace
 
@@ -141,34 +164,19 @@
   // field: no result means anything there (the program itself still reports
   // such a case).
   std::vector<std::string> problems = geometry_problems(reading.area);
-  for (std::string& problem : mobility_problems(reading.mobility_pos, reading.mobility_neg)) {
-    problems.push_back(std::move(problem));
-  }
+  append_all(problems, mobility_problems(reading.mobility_pos, reading.mobility_neg));
   // Bundles, ground points or a row edge beyond the extent the 2-D solver
   // meshes: the same bound on every surface.
-  std::vector<double> ground_m;  // the ends of the ground row computed [m]
-  // The two ends are enough for a row given in the settings, as its other points lie between them.
-  // The case's own row is taken point by point, already in metres.
-  if (settings.ground) {
-    ground_m = {read_metres(reading.area, D(settings.ground->from)),
-                read_metres(reading.area, D(settings.ground->to))};
-  } else {
-    const AREA& metric = case_electrostatics(reading.area).metric;
-    for (int k = 1; k <= metric.NX; ++k) {
-      ground_m.push_back(D(metric.XG(k)));
-    }
-  }
+  const std::vector<double> ground_m = ground_metres(reading.area, settings);
   std::optional<double> edge_m;
   if (settings.row_edge) {
     edge_m = read_metres(reading.area, *settings.row_edge);
   }
-  for (std::string& problem : extent_problems(reading.area, ground_m, kMaxExtent, edge_m)) {
-    problems.push_back(std::move(problem));
-  }
+  append_all(problems, extent_problems(reading.area, ground_m, kMaxExtent, edge_m));
   // Faults of all the checks are collected before refusing, so the user sees them together rather
   // than one per attempt.
   if (!problems.empty()) {
-    run.messages.insert(run.messages.end(), problems.begin(), problems.end());
+    append_all(run.messages, std::move(problems));
     run.outcome = CaseOutcome::Refused;
     return run;
   }
